The live window test repeats itself where it feeds input and checks zoom. Each event builder opens with the same zeroed SDL event and type assignment, and the quit event repeats that by hand. The click on the zoom-in control casts the same centre to integers for every event, and the zoom comparison with its tolerance is written out three times. Please state each of these once, so that a step reads as the gesture it makes and the change it expects. The events, their order, the checks and the failure messages must stay as they are.

The test drives the window by pushing synthetic SDL events from `before_frame`, one step per frame, and then checks the model on a later frame. The machinery for that has grown by copying. `key`, `text`, `motion`, `button` and `wheel` all begin with `SDL_Event e{};` followed by an assignment to `e.type`, and only the lines after that differ. The quit event in `before_wait` does the same under the name `q` and then calls `SDL_PushEvent` directly, although `push` exists for exactly that.

The second repetition is in the pointer steps. `motion` and `button` take two `int` values, while the centre of the zoom-in control is a point with `double` coordinates. The `Drag` case therefore writes `static_cast<int>(c.x)` and `static_cast<int>(c.y)` three times, which makes six casts for one click. The same pair of events, a motion to a place and then a left button press at that place, also opens the drag in the `Minus` case. A reader has to compare the coordinates to see that the two calls belong together.

The third repetition is the zoom check. The `Wheel`, `Minus` and `Control` cases each spell out `std::abs(a.model.zoom - (zoom_before ...)) < 1e-9`, and they differ only in the expected change and the message. The tolerance is thus stated three times, and a later adjustment could easily reach only two of them. The interesting part, by how much the zoom should move, sits in the middle of a long expression.

For the builders I want one small function, `event_of_type`, that returns a zeroed event with its type set. Each builder starts from it and fills in its own fields, and the quit event becomes a single `push(event_of_type(SDL_QUIT))`. I keep the initialisation as `SDL_Event e{}`, so the builders create their events just as they do now. Folding all the builders into one function with many parameters would be shorter, but the steps would lose the readable names `key`, `wheel` and so on.

For the pointer I let `motion` and `button` take a `zarn_ui::Point` and do the cast inside. `Point` is the framework's plain pair of doubles, and it is what `Rect::center()` returns, so the control's centre can be passed as it is. The literal positions become braced pairs such as `{600, 300}`. On top of that, `push_press` pushes the motion and the press together, which serves both the drag and the click.

I considered a helper that always pairs a motion with a button change, for releases as well as presses. It would fit the drag exactly, because the drag moves to `{450, 330}` before it releases there. The click, however, releases without a second motion, so that helper would insert an event that the test does not send today. Whether the app would treat that extra motion as harmless is something I would have to check, and a refactoring should not raise the question. So only the press is paired, and each release stays explicit.

For the zoom I add a lambda, `expect_zoomed_by`, beside `expect`, taking the expected change and the message. It goes through `expect`, so the rule that the first failure is the one kept still applies. It does not update `zoom_before`. The `Drag` case takes its own reading of the zoom just before the click, and moving that into the lambda would alter what the `Control` step compares against.

Two examples show that the values hold. Suppose `zoom_before` is 14.75 when "-" is typed. The present line compares the model with 14.75 - 1.0, which is 13.75, and the new call passes -1.0, so the comparison is with 14.75 + (-1.0), again 13.75. Suppose the control's centre is at 770.5, 420.5. Today each of the three events carries 770 and 420 after the casts. With the casts inside `motion` and `button`, all three events still carry 770 and 420, because the truncation is the same.

The drag keeps its sequence too: motion to 400, 300, press there, motion to 450, 330, release there. These are whole numbers, so the trip through `double` and back to `int` is exact. The wheel still gets its pointer position first, and the comment about staying clear of the side panel still belongs to that line.

No new case is needed, since the test itself is what pins this down. Its steps should still require a zoom change of 0.35 for the wheel, -1.0 for "-" and 1.0 for the control, all within 1e-9 and with the same messages. What I would check by reading is the order of the pushed events in the `Minus` and `Drag` cases, because a swapped press and motion could still pan or zoom by accident.

@@ -72,36 +72,41 @@
 };
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
+SDL_Event event_of_type(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
 SDL_Event key(SDL_Keycode k) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = event_of_type(SDL_KEYDOWN);
   e.key.keysym.sym = k;
   return e;
 }
 SDL_Event text(const char* t) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = event_of_type(SDL_TEXTINPUT);
   SDL_strlcpy(e.text.text, t, sizeof(e.text.text));
   return e;
 }
-SDL_Event motion(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = x;
-  e.motion.y = y;
-  return e;
-}
-SDL_Event button(int x, int y, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+SDL_Event motion(zarn_ui::Point p) {
+  SDL_Event e = event_of_type(SDL_MOUSEMOTION);
+  e.motion.x = static_cast<int>(p.x);
+  e.motion.y = static_cast<int>(p.y);
+  return e;
+}
+SDL_Event button(zarn_ui::Point p, bool down) {
+  SDL_Event e = event_of_type(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x;
-  e.button.y = y;
-  return e;
+  e.button.x = static_cast<int>(p.x);
+  e.button.y = static_cast<int>(p.y);
+  return e;
+}
+// Moves the pointer to `p` and presses the left button there.
+void push_press(zarn_ui::Point p) {
+  push(motion(p));
+  push(button(p, true));
 }
 SDL_Event wheel(float dy) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
+  SDL_Event e = event_of_type(SDL_MOUSEWHEEL);
   e.wheel.y = static_cast<int>(dy);
   e.wheel.preciseY = dy;
   return e;
@@ -136,6 +141,9 @@
     auto expect = [&](bool ok, const char* what) {
       if (!ok && failure.empty()) failure = what;
     };
+    auto expect_zoomed_by = [&](double change, const char* what) {
+      expect(std::abs(a.model.zoom - (zoom_before + change)) < 1e-9, what);
+    };
     switch (step) {
       case WaitTiles:
         if (!a.backend.tiles.decoded.empty() && a.drawn_bounds.width() > 0) {
@@ -148,37 +156,35 @@
         expect(a.model.center != center_before, "arrow key did not pan");
         expect(a.backend.view_pois.idle_deadline.has_value(), "a pan did not arm the view-idle deadline");
         zoom_before = a.model.zoom;
-        push(motion(600, 300));  // over the map, clear of the side panel
+        push(motion({600, 300}));  // over the map, clear of the side panel
         push(wheel(1.0f));
         step = Wheel;
         break;
       case Wheel:
-        expect(std::abs(a.model.zoom - (zoom_before + 0.35)) < 1e-9, "wheel did not zoom by 0.35");
+        expect_zoomed_by(0.35, "wheel did not zoom by 0.35");
         zoom_before = a.model.zoom;
         push(text("-"));
         step = Minus;
         break;
       case Minus:
-        expect(std::abs(a.model.zoom - (zoom_before - 1.0)) < 1e-9, "\"-\" did not zoom out by one");
+        expect_zoomed_by(-1.0, "\"-\" did not zoom out by one");
         center_before = a.model.center;
-        push(motion(400, 300));
-        push(button(400, 300, true));
-        push(motion(450, 330));
-        push(button(450, 330, false));
+        push_press({400, 300});
+        push(motion({450, 330}));
+        push(button({450, 330}, false));
         step = Drag;
         break;
       case Drag: {
         expect(a.model.center != center_before, "dragging did not pan");
         zoom_before = a.model.zoom;
         const auto c = control_button_rect(a.drawn_bounds, MapControl::ZoomIn).center();
-        push(motion(static_cast<int>(c.x), static_cast<int>(c.y)));
-        push(button(static_cast<int>(c.x), static_cast<int>(c.y), true));
-        push(button(static_cast<int>(c.x), static_cast<int>(c.y), false));
+        push_press(c);
+        push(button(c, false));
         step = Control;
         break;
       }
       case Control:
-        expect(std::abs(a.model.zoom - (zoom_before + 1.0)) < 1e-9, "the zoom-in control did not zoom");
+        expect_zoomed_by(1.0, "the zoom-in control did not zoom");
         step = WaitPois;
         break;
       case WaitPois:
@@ -205,9 +211,7 @@
   opts.before_wait = [&](std::optional<std::chrono::milliseconds> timeout) {
     if (!idle || quit_sent || timeout) return;
     quit_sent = true;
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    push(event_of_type(SDL_QUIT));
   };
 
   EXPECT_EQ(zarn_ui::launch::run_window(*app, state, "maps", {800, 600}, opts), 0);
